The payroll sheet benchmark reports a normal time even when a round ends without showing a report, and its page and size counters may come from an earlier round. Such a round should fail the benchmark and give any message raised in it, so that a meaningless time is not compared with the bare read.

The loop of the sheet benchmark treats a round as failed only when PrintVedomost throws. A print can also end quietly: the preview's Execute returns false after a box when the text file is missing or empty, and then ShowModal of the installed window is never called. The round is still timed as a full print. Since `pages` and `bytes` are written only in ShowModal, they keep whatever the last showing left there.

Suppose the first round shows 10 pages and 51200 bytes, and the second shows nothing. Today the loop goes on and the counters say 10 pages and 50 KB, as if both rounds had printed. If no round shows anything, the counters are 0, but the benchmark still gives a time. With the values cleared before each print, the second round leaves `bytes` at 0 and the benchmark stops with "the sheet was not shown". If that round raised a message, its text follows after a colon.

I test `bytes` and not `pages`, because a TMvkPrinter starts with a page count of 1, so a showing without an indexed file could still look like one page. A file size of 0 covers both that case and the case where the window is never opened. A single check after the loop would be shorter, but it would see only the last round and could let an earlier empty one into the average. The check therefore belongs inside the loop, and its cost is negligible beside printing a sheet of 1,000 rows.

The sink collects messages over its whole life, and building the folder may already have added some. I therefore note the number of messages before the print and quote the last one only when that number has grown. An exception still takes the existing path with its own text, because its `break` leaves the loop before the new check. A test should pin down that a normal round passes with `bytes` above 0, and that a round without a showing fails even after a good one.

@@ -47,6 +47,13 @@
         pages = printer.PageCount();
     }
 
+    // Forgets the last showing, so that a round that shows nothing is seen as such.
+    void Reset()
+    {
+        bytes = 0;
+        pages = 0;
+    }
+
     qint64 bytes = 0;
     int pages = 0;
 
@@ -72,10 +79,20 @@
     const TVedomostServices services{folder.db(), op, preview, {QStringLiteral("Фирма"), QStringLiteral("София")},
                                      nullRow.fieldByName(QStringLiteral("Boln"))};
     for (auto _ : state) {
+        window.Reset();
+        const auto messagesBefore = sink.texts.size();
         try {
             PrintVedomost(services, s_month.year(), s_month.month(), 1, false, false, false, {});
         } catch (...) {
             state.SkipWithError(messageOf(std::current_exception()).c_str());
+            break;
+        }
+        // A print may end with a message instead of a report: its time means nothing.
+        if (window.bytes == 0) {
+            std::string error = "the sheet was not shown";
+            if (sink.texts.size() > messagesBefore)
+                error += ": " + sink.texts.last().toStdString();
+            state.SkipWithError(error.c_str());
             break;
         }
     }
